After a restore, the summary only counts how many settings match. If a setting was written but reads back differently, or gives no usable answer, the operator sees a lower count and not which setting it is. This hurts most for a journal undo, where that summary is all the message box shows.

The summary should name the settings whose value read back differs, with the value written and the value now held, and separately name those whose value could not be confirmed. WiFi passwords should be named without values. When everything written matches, the text should stay as it is.

The summary that Backup_Restore builds gives totals, and the last of them is the number of matching settings. It names individual settings in one case only: when report.trouble is PortLost, it lists the rows whose written flag is false. A row that was written but did not come out right is visible only as a difference between two counts, so the operator has to work out that something is wrong and then look elsewhere to find what.

There are two ways for a written row to fall short, and RestoreRow::verdict already separates them. Differs means a value came back and it is not the file's value. NoReadBack means no usable answer came after the write, so the window cannot say what the controller holds. These call for different reactions: in the first case the controller has another value, while in the second the write may well have worked. I therefore want two lists under two headings, not one list of failures.

The comparison table has a result column, so a restore started from there already shows each row's outcome. A journal undo is different, because its result goes to the operator as a message box holding report.summary. When an undo does not take, the box reports zero matches, and since report.trouble is still None it is a plain box. The summary is the one text that both routes share, so that is where the names belong.

Take an undo that writes 200 to max_rate, after which the controller reports 100. Today the summary ends with "0 件が一致しました。" and says nothing more. With the change, a blank line follows, then the kStillDiffersText heading, then a line with the setting's name and "書き込んだ値「200」、今の値「100」". If no usable answer comes back instead, the blank line is followed by the kUnverifiedText heading and the name alone, because there is no current value to show.

I considered reusing RestoredCell for the detail of each line, since it already turns a row into text. It is made for a table where the file's value stands in a neighbouring column, so in a message box it would give the current value without the one that was written. The operator needs both to judge the result. I build the line in differingList instead, and pass both values through ShownBackupValue, so that control bytes are displayed as they are elsewhere.

WiFi passwords need separate care. ShownBackupValue hides them, so a password that differs would be listed with the same row of asterisks as the written value and as the current value. That line would contradict its own heading. For a position where holdsSecret is true, differingList stops after the name, which together with the heading says all that can be said without revealing anything.

The port-lost branch keeps its text and its place directly after the counts. Its loop collects the rows with written false, and verdict returns NotWritten in exactly that case, so positionsWith can replace the loop without changing the list. The same helper then collects the NoReadBack rows. This matters when the line drops just after a write: that row counts as written, so it is absent from the list of settings not written, and today nothing names it. It will now appear under the unverified heading.

The new lists go at the end of the summary, each set off by a blank line, because they can follow the unwritten list and would otherwise run into it. They do not depend on report.trouble, so a restore that ended early also names the written rows that fell short. If both lists are empty, nothing is appended, and a restore in which every written row matches keeps exactly the summary it has now. The header comment on summary, which speaks of how many were written and how many match, still holds.

I leave report.trouble alone. Turning a mismatch into a trouble value would switch the box to the error style and could affect what the command line returns, since that code looks at trouble together with written() and matching(). That is a separate decision. The verdicts also stay as they are, so a value that SameBackupValue accepts in another spelling counts as a match and is not listed.

A test should restore a few settings against a fake controller that keeps its old value for one of them and gives no answer for another. It should check that the summary holds the first name with both values under one heading, the second name under the other heading, and no name of a matching setting. A second case should use a differing password and check that neither its text nor the asterisks appear. A third should pin the unchanged summary when everything matches. A port loss right after a write is worth its own case, because the unwritten list and the unverified list then stand in one message. Any existing check that compares the whole summary after a mismatch has to be looked at, since that text grows.

@@ -1,6 +1,6 @@
 // Backup, compare and restore: a fresh read of every kept setting paced as "接続" paces it, the
 // backup file saved for its owner only, and a restore that writes only the chosen settings and
-// reads each one back.
+// reads each one back, naming those it did not find to hold the value written.
 
 #include "app/backup_sequences.h"
 
@@ -31,6 +31,10 @@
     "次の設定は、コントローラーの答えを値として使えませんでした（受け取った答えを示します）。";
 constexpr const char* kUnstorableText = "次の設定は、今の値を SET ボタンで書き戻せません。";
 constexpr const char* kNothingSavedText = "ファイルは保存していません。";
+constexpr const char* kStillDiffersText =
+    "次の設定は書き込みましたが、読み直した値が違います。";
+constexpr const char* kUnverifiedText =
+    "次の設定は書き込みましたが、読み直しで使える答えがなく、今の値を確かめられませんでした。";
 constexpr const char* kInexactText =
     "次の設定は、コントローラーの答えが 0 や 1 の数ではないため、どちらの状態か確かに分かりません"
     "（答えをそのまま示します）。";
@@ -59,6 +63,29 @@
 // "\n・name: 「answer」": a setting named with what the controller said of it.
 std::string withAnswer(std::size_t position, const std::string& answer) {
   return "\n・" + backupSettingName(position) + ": 「" + ShownBackupValue(position, answer) + "」";
+}
+
+// The settings of a restore that ended with this verdict, in read order.
+std::vector<std::size_t> positionsWith(const RestoreReport& report, RestoreRow::Verdict verdict) {
+  std::vector<std::size_t> positions;
+  for (const RestoreRow& row : report.rows) {
+    if (row.verdict() == verdict) positions.push_back(row.position);
+  }
+  return positions;
+}
+
+// One line per setting that reads back differently from what was written, with both values; empty
+// when there is none. A password is only named: hidden, its two values would look the same.
+std::string differingList(const BackupFile& file, const RestoreReport& report) {
+  std::string text;
+  for (const RestoreRow& row : report.rows) {
+    if (row.verdict() != RestoreRow::Verdict::Differs) continue;
+    text += "\n・" + backupSettingName(row.position);
+    if (holdsSecret(row.position)) continue;
+    text += ": 書き込んだ値「" + ShownBackupValue(row.position, file.values[row.position]) +
+            "」、今の値「" + ShownBackupValue(row.position, *row.now) + "」";
+  }
+  return text;
 }
 
 std::array<std::size_t, kBackupSettingCount> everyPosition() {
@@ -267,15 +294,21 @@
                    std::to_string(report.matching()) + " 件が一致しました。";
   if (report.trouble == BackupTrouble::PortLost) {
     report.summary += "\n" + std::string(kPortLostText);
-    std::vector<std::size_t> unwritten;
-    for (const RestoreRow& row : report.rows) {
-      if (!row.written) unwritten.push_back(row.position);
-    }
+    const std::vector<std::size_t> unwritten =
+        positionsWith(report, RestoreRow::Verdict::NotWritten);
     if (!unwritten.empty()) {
       report.summary += "\n" + namedList("残りの " + std::to_string(unwritten.size()) +
                                              " 件は書き込んでいません。",
                                          unwritten);
     }
+  }
+  // The counts alone do not say which written setting fell short: an undo has no table to show it.
+  if (const std::string differing = differingList(file, report); !differing.empty()) {
+    report.summary += "\n\n" + std::string(kStillDiffersText) + differing;
+  }
+  if (const auto unverified = positionsWith(report, RestoreRow::Verdict::NoReadBack);
+      !unverified.empty()) {
+    report.summary += "\n\n" + namedList(kUnverifiedText, unverified);
   }
   return report;
 }
